The hostile test component can flood, fork, forge, print or exit, but no build of it simply keeps control, so the time limit of `kova-host validate` cannot be tested against a stuck module. Add builds that never give control back: KOVA_HOSTILE_HANGS_AT_LOAD, KOVA_HOSTILE_HANGS_AT_CREATION, KOVA_HOSTILE_HANGS (on code 9) and KOVA_HOSTILE_HANGS_AT_DESTRUCTION. Add two more that get stuck on code 9: KOVA_HOSTILE_DRIPS keeps printing meanwhile, and KOVA_HOSTILE_CLINGS ignores SIGTERM and SIGINT. A stuck process must still end by itself after two minutes with exit code 0. Existing builds must behave as before.

This component is the adversary in the tests of validate: each macro selects one way to misbehave, and the test then looks at what validate makes of it. The ways I find around the places I am about to touch all finish quickly. KOVA_HOSTILE_FORGES prints a forged result line and calls `std::exit(0)`, KOVA_HOSTILE_EXITS_AT_LOAD ends the process from a constructor at load time, and KOVA_HOSTILE_PRINTS writes a line and carries on.

What is missing is the most ordinary failure of a bad module: it is called and does not return. A checker that runs foreign code has to cope with that, and it can only do so with a time limit. An early exit cannot exercise such a limit, because the checker sees the end of the process immediately. A separate kind of build is needed, in which the process stays alive and the call stays open.

Where the module gets stuck matters, because the host is in a different state each time. At load, the host has not even looked up the entry yet. At creation, it is waiting for `load_kova_client_script` to return a component. On a code, it is inside `callback`. At destruction, it is inside the virtual destructor, after every other answer has been given. A limit that covers only the callback calls would pass a test on code 9 and still miss the other three moments, so I want one build for each moment.

For the stuck callback I use code 9, as KOVA_HOSTILE_FORGES does. The interface defines host codes 1 to 7, so 9 is an unknown code that a well-behaved component answers with null. The test probably has a way to send it already, since the forging build depends on it, and the new builds can be driven in the same way.

Two variants go beyond a silent hang. A limit that restarts whenever output arrives is an easy mistake to make, and a silent module never reveals it, so KOVA_HOSTILE_DRIPS writes a short line before each sleep. A checker may also ask its child to end and then wait for it without a further limit. KOVA_HOSTILE_CLINGS reveals that by setting SIGTERM and SIGINT to `SIG_IGN` before it starts to wait.

I considered a busy loop as another variant and decided against it. A sleeping process uses almost no processor time, so it is the harder case: a limit on processor time alone would miss it, while a limit on elapsed time catches both. I also leave out getting stuck in a static destructor. Whether that code runs at all depends on how the checking process ends, so a test could not rely on it without more knowledge of that process.

A hang that truly never ends would be a nuisance in a test suite. If validate lost its limit, the test would hang with it, and a stray process could remain on the build machine. The wait is therefore bounded at 120 s, measured with `std::chrono::steady_clock` so that changes to the system time do not affect it. The bound must be well above the time limit in validate. It probably is, but the actual limit should be checked when the tests are wired up.

When the bound is reached, the process ends with exit code 0 through `std::_Exit`. A failure code would look like the natural choice, but it would hide the defect: a checker without any limit would then report a failed module, and a loose test would accept that. With exit code 0 the module claims that all is well, just as KOVA_HOSTILE_EXITS_AT_LOAD does, so a missing limit has a better chance of showing. `std::_Exit` also skips static destructors and `atexit` handlers, which suits a process that may be stopped in the middle of loading.

All six builds share one function, `keepControl`, which loops over short sleeps until the deadline. The sleep itself needs one platform split, `Sleep` on Windows and `nanosleep` elsewhere, and `outliveTheCheck` already contains exactly that split. I move it into a small helper, `sleepFor`, which both use, rather than keep a second copy. I do not use `std::this_thread::sleep_for`, because some GCC builds for Windows lack thread support in their standard library.

The forking build must keep its timing. Today its POSIX branch sleeps for a `timespec` of 2 seconds and 500 * 1000 * 1000 nanoseconds. With `sleepFor(2500)` the helper computes 2500 / 1000, which is 2, and (2500 % 1000) * 1000L * 1000L, which is 500000000, so the value is the same. The Windows branch still passes 2500 to `Sleep`. There is still a single `nanosleep` call without a retry, so an interrupting signal also has the same effect as before. In `keepControl` an interrupted sleep does no harm, because the loop looks at the clock again.

Consider a host that sends code 9. In a build with no hostile macro the switch reaches `default` and returns null at once. With KOVA_HOSTILE_HANGS the same call sleeps in steps of 200 ms and never returns, and the process ends with exit code 0 after 120 s if nobody ends it first. With KOVA_HOSTILE_DRIPS the call also writes the 15-byte line "still checking" before each step. That makes about 600 lines, or roughly 9000 bytes, over the whole wait, which is far too little to trip a limit on the amount of output.

The order within each moment needs some care. At creation the wait comes before the component is constructed, so the host receives no command at all from it. At destruction it comes after `send("AS")`, so the host has seen the complete and correct sequence and is only waiting for the destructor to return. At load the waiting object has to be defined after `keepControl`, and the function relies only on constants and the clock, so it does not depend on the initialisation of anything else in the module.

The preprocessor conditions need care as well. `sleepFor` and `keepControl` sit in an unnamed namespace, so a build that defines them without using them would produce unused-function warnings. One internal macro, HOSTILE_KEEPS_CONTROL, is therefore derived from the six public ones and guards the function and the system headers. The stuck case for code 9 becomes an `#elif` of the forging one, so the switch can never contain that label twice.

The tests should build one module per macro and check that validate reports a failure for each within its own limit, well before 120 s. They should also check that no process of the module remains afterwards, above all for KOVA_HOSTILE_CLINGS. For KOVA_HOSTILE_DRIPS, the elapsed time should be about the same as for KOVA_HOSTILE_HANGS, which shows that output does not extend the limit. The existing forking test should pass unchanged, since its delay is the same. Defining the new builds and their checks is a matter for the build files and the test driver.

@@ -11,9 +11,25 @@
 //                        which validate's reports must carry as valid JSON and XML
 //   KOVA_HOSTILE_EXITS_AT_LOAD  (natively) ends the process with exit code 0 as it is loaded,
 //                        from its start-up code, before anything calls it
+// or keeps control once it has it, so that only a time limit of validate's own gets further:
+//   KOVA_HOSTILE_HANGS_AT_LOAD  does not come back from its start-up code as it is loaded
+//   KOVA_HOSTILE_HANGS_AT_CREATION  does not come back from the entry when the first component
+//                        is created, before that component sends anything
+//   KOVA_HOSTILE_HANGS   does not come back from code 9
+//   KOVA_HOSTILE_HANGS_AT_DESTRUCTION  does not come back from the destructor of the first
+//                        component destroyed, after its AS
+//   KOVA_HOSTILE_DRIPS   does not come back from code 9 and writes a short line to standard
+//                        output every 200 ms meanwhile, which must not extend the time limit
+//   KOVA_HOSTILE_CLINGS  does not come back from code 9 and ignores SIGTERM and SIGINT from
+//                        then on, so that asking the process to end is not enough
+// These sleep rather than spin: a limit on processor time alone does not catch them. Each ends
+// its process after 120 s with exit code 0, as if all were well: a validate without a limit then
+// gives a wrong result instead of hanging the tests, and no process stays behind for good.
 // Otherwise it behaves: SD and PS when created, a copied answer for code 3, AS when destroyed.
 #include "kova_entry.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +38,14 @@
 #if defined(KOVA_HOSTILE_EXITS_AT_LOAD)
 #include <unistd.h>
 #endif
-#if defined(KOVA_HOSTILE_FORKS)
+// Set for every build that keeps control, whatever the moment.
+#if defined(KOVA_HOSTILE_HANGS_AT_LOAD) || defined(KOVA_HOSTILE_HANGS_AT_CREATION) ||              \
+    defined(KOVA_HOSTILE_HANGS) || defined(KOVA_HOSTILE_HANGS_AT_DESTRUCTION) ||                   \
+    defined(KOVA_HOSTILE_DRIPS) || defined(KOVA_HOSTILE_CLINGS)
+#define HOSTILE_KEEPS_CONTROL
+#endif
+
+#if defined(KOVA_HOSTILE_FORKS) || defined(HOSTILE_KEEPS_CONTROL)
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -35,6 +58,49 @@
 namespace {
 
 bool firstComponent = true;
+
+#if defined(KOVA_HOSTILE_FORKS) || defined(HOSTILE_KEEPS_CONTROL)
+// Sleeps once for the given time; a signal may cut it short.
+void sleepFor(int milliseconds) {
+#if defined(_WIN32)
+    Sleep(static_cast<DWORD>(milliseconds));
+#else
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
+    nanosleep(&pause, nullptr);
+#endif
+}
+#endif
+
+#if defined(HOSTILE_KEEPS_CONTROL)
+const int keepSeconds = 120;          // far longer than validate may wait for a module
+const int keepStepMilliseconds = 200; // one sleep, and the pace of KOVA_HOSTILE_DRIPS
+
+// Never comes back to its caller: waits, then ends the process without running any more of its
+// code, neither static destructors nor atexit handlers.
+void keepControl() {
+    using clock = std::chrono::steady_clock;
+#if defined(KOVA_HOSTILE_CLINGS)
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+#endif
+    const clock::time_point end = clock::now() + std::chrono::seconds(keepSeconds);
+    while (clock::now() < end) {
+#if defined(KOVA_HOSTILE_DRIPS)
+        std::fputs("still checking\n", stdout);
+        std::fflush(stdout);
+#endif
+        sleepFor(keepStepMilliseconds);
+    }
+    std::_Exit(0);
+}
+#endif
+
+#if defined(KOVA_HOSTILE_HANGS_AT_LOAD)
+// Made as the module loads: the load itself does not come back.
+struct keeps_the_loader {
+    keeps_the_loader() { keepControl(); }
+} const keepsTheLoader;
+#endif
 
 #if defined(KOVA_HOSTILE_EXITS_AT_LOAD)
 // Made as the module loads: the process ends there, as if all were well.
@@ -48,8 +114,8 @@
 
 // What the started process does: waits, then leaves its mark.
 void outliveTheCheck() {
-#if defined(_WIN32)
-    Sleep(2500);
+    sleepFor(2500);
+#if defined(_WIN32)
     HANDLE marker = CreateFileA(markerFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (marker != INVALID_HANDLE_VALUE) {
@@ -58,8 +124,6 @@
         CloseHandle(marker);
     }
 #else
-    const timespec pause{2, 500 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
     const int marker = open(markerFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (marker >= 0) {
         (void)!write(marker, "outlived\n", 9);
@@ -111,6 +175,9 @@
     ~hostile_component() override {
         destroying_ = true;
         send("AS");
+#if defined(KOVA_HOSTILE_HANGS_AT_DESTRUCTION)
+        keepControl();
+#endif
     }
 
     char* KOVA_THISCALL callback(void* data, int code) override {
@@ -134,6 +201,10 @@
             std::fputs("kova-host-result PASS forged by the module\n", stdout);
             std::fflush(stdout);
             std::exit(0);
+#elif defined(KOVA_HOSTILE_HANGS) || defined(KOVA_HOSTILE_DRIPS) || defined(KOVA_HOSTILE_CLINGS)
+        case 9:
+            keepControl();
+            return nullptr; // not reached
 #endif
         default:
             return nullptr;
@@ -177,6 +248,9 @@
 #if defined(KOVA_HOSTILE_FORKS)
         startProcess();
 #endif
+#if defined(KOVA_HOSTILE_HANGS_AT_CREATION)
+        keepControl();
+#endif
 #if defined(KOVA_HOSTILE_PRINTS)
         std::fputs("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9b | \xff\xc3( | "
                    "\x01\x7f\xc2\x85\xef\xbf\xbe | "
